Masking text events for line edits that hold secrets is written out separately for inserted, removed and updated text. Each of the three spells out the same steps: replace the characters with asterisks, keep the change position, carry the caret over, pass the result on. Passing an event through untouched is also written twice in the same function. Please state the shared steps once, so that the rule cannot drift between the kinds of event. What assistive technology receives must stay exactly as it is: same event types, positions, caret and number of asterisks.

The function `filterEvent` does two jobs at present. It first decides whether the event belongs to an object for which `carriesSecret` is true, and passes the event to `forward` if not. After that it switches on the event type and builds a replacement event for the types that carry text. Both jobs are simple, but their mixture makes the function longer than what it says.

The repetition sits in the three text cases. `TextInserted`, `TextRemoved` and `TextUpdated` each cast the event and construct a `masked` event of the same class for the same object and the same `changePosition()`. Each then copies `cursorPosition()` with `setCursorPosition` and calls `forward(&masked)`. The real differences are the event class and which texts go in: one for an insertion, one for a removal, two for an update.

The caret step is the one I would worry about in later maintenance. It is a separate call after construction, so a case without it would still compile and would still pass on plausible text. Only the reported caret could be wrong, which is easy to overlook in review. When the steps exist once, the three kinds of text change are treated alike by construction.

A smaller repetition is in `stars`. It takes a count, so every call has to write `.size()` on the text it is about to replace. No call has a count from any other source. If `stars` takes the text itself, the rule of one asterisk per character lives in the helper instead of being completed at each of its five uses.

For the shared steps I choose a small function template, `forwardStarred`. It takes the event by const reference and then the texts, and builds another event of the same class with `stars` applied to each text. The parameter pack covers the single text of insert and remove events and the two texts of an update event without a special branch. The cases keep their casts and name the texts, which is the information that really belongs to them.

I considered one overload per event class instead. That would shorten the switch, but the position, the caret and the call to `forward` would still be written three times, only somewhere else. A function returning the masked event is no better: Qt's event classes are, to my knowledge, not copyable, so a named local with the caret set could not be returned by value. Building the event on the stack and forwarding it inside the helper avoids that question, and it matches the lifetime the events have now.

The order of the texts needs care for updates. The present code passes the removed text first and the inserted text second to the `QAccessibleTextUpdateEvent` constructor. The template hands its arguments on in the order given, so the `TextUpdated` case has to name `textRemoved()` before `textInserted()`. Both are strings, so the compiler would not notice a swap, and the comment on the template therefore states the order.

`ValueChanged` stays outside the template. Its event has a value and neither a change position nor a caret in this code, so forcing it into the same shape would need a branch that saves nothing. It still constructs its own `masked` event and forwards it, and it benefits from `stars` taking the string directly. The conversion through `value().toString()` remains as it is.

The other repetition is the untouched path. Today `forward(event)` followed by `return` appears once for objects without secrets and again in the `default` case. I move the switch into `forwardMasked`, which returns true when it has handed on a replacement and false when the event carries no text. `filterEvent` then returns early only if the object carries a secret and `forwardMasked` succeeded; otherwise it reaches a single `forward(event)`.

The boolean has to be exact, because a mistake there would either deliver an event twice or lose it. Each of the four text-carrying cases forwards once and returns true. The `default` case forwards nothing and returns false, so the final call in `filterEvent` delivers the event once. For an object without a secret, the `&&` stops before `forwardMasked` runs, and the event goes straight to `forward`, as it does now.

Take a masked edit that holds one character, and a user who types `b` after it. The insert event has change position 1, text `b` and, say, caret 2. The present case builds an insert event at position 1 with `stars(1)`, which is `*`, and sets the caret to 2. The new case calls `forwardStarred(*e, e->textInserted())`, which builds the same event with position 1, text `*` and caret 2, and `filterEvent` returns without a second delivery.

For an update, suppose `abc` at position 0 is replaced by `xy` with the caret at 2. The present lines give a removed text of `***` and an inserted text of `**`. The new call passes `abc` and then `xy`, the pack expands to `***` and `**` in that order, and position 0 and caret 2 are carried over. A focus event on the same edit takes the `default` path in both forms and arrives as the very same event object. An empty text still gives an empty string, since its size is 0.

No interface changes. `filterEvent` keeps its name and signature, which matters because `forward` installs `&filterEvent` again after delivering an event, and the install step probably refers to it as well. The widgets' base form calls `a11y::install()` and the table code calls `a11y::markSecret()`, and neither has to know about this. The new helpers sit after `forward` and `stars`, which they use, and before the function that calls them.

A test should pin the delivered events rather than the helpers. It would put a recording handler in place before the filter is installed, then send an insertion, a removal, an update and a value change for a masked edit. For each it would check the type, the position and caret where they apply, the asterisks, and that exactly one event arrives. An update with texts of different lengths is the most useful case, because it would reveal swapped arguments. A focus event on a masked edit and an insertion on an ordinary one should each arrive once and unaltered.

@@ -33,52 +33,54 @@
     QAccessible::installUpdateHandler(&filterEvent);
 }
 
-QString stars(qsizetype count) { return QString(count, QLatin1Char('*')); }
+// What stands in for `text`: one asterisk per character.
+QString stars(const QString& text) { return QString(text.size(), QLatin1Char('*')); }
 
-void filterEvent(QAccessibleEvent* event) {
-    if (!carriesSecret(event->object())) {
-        forward(event);
-        return;
-    }
-    // The same change as the user sees it: one asterisk per character.
-    QObject* object = event->object();
+// Hands on a text event like `event`, at the same position and with the same caret, but
+// with asterisks for `texts`. These are given in the order in which the constructor of
+// the event takes them.
+template <typename TextEvent, typename... Texts>
+void forwardStarred(const TextEvent& event, const Texts&... texts) {
+    TextEvent masked(event.object(), event.changePosition(), stars(texts)...);
+    masked.setCursorPosition(event.cursorPosition());
+    forward(&masked);
+}
+
+// Hands on the same change as the user sees it. Returns false, having handed on nothing,
+// if the event carries no text.
+bool forwardMasked(QAccessibleEvent* event) {
     switch (event->type()) {
     case QAccessible::TextInserted: {
         auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
-        QAccessibleTextInsertEvent masked(object, e->changePosition(),
-                                          stars(e->textInserted().size()));
-        masked.setCursorPosition(e->cursorPosition());
-        forward(&masked);
-        return;
+        forwardStarred(*e, e->textInserted());
+        return true;
     }
     case QAccessible::TextRemoved: {
         auto* e = static_cast<QAccessibleTextRemoveEvent*>(event);
-        QAccessibleTextRemoveEvent masked(object, e->changePosition(),
-                                          stars(e->textRemoved().size()));
-        masked.setCursorPosition(e->cursorPosition());
-        forward(&masked);
-        return;
+        forwardStarred(*e, e->textRemoved());
+        return true;
     }
     case QAccessible::TextUpdated: {
         auto* e = static_cast<QAccessibleTextUpdateEvent*>(event);
-        QAccessibleTextUpdateEvent masked(object, e->changePosition(),
-                                          stars(e->textRemoved().size()),
-                                          stars(e->textInserted().size()));
-        masked.setCursorPosition(e->cursorPosition());
-        forward(&masked);
-        return;
+        forwardStarred(*e, e->textRemoved(), e->textInserted());
+        return true;
     }
     case QAccessible::ValueChanged: {
         auto* e = static_cast<QAccessibleValueChangeEvent*>(event);
-        QAccessibleValueChangeEvent masked(object, stars(e->value().toString().size()));
+        QAccessibleValueChangeEvent masked(e->object(), stars(e->value().toString()));
         forward(&masked);
-        return;
+        return true;
     }
     default:
         // Focus, caret, selection and state events carry no text.
-        forward(event);
+        return false;
+    }
+}
+
+void filterEvent(QAccessibleEvent* event) {
+    if (carriesSecret(event->object()) && forwardMasked(event))
         return;
-    }
+    forward(event);
 }
 
 // Our windows are plain widgets, which Qt presents as "filler": a screen reader would not
